When the suggested fields name the board type more than once, the order can lose the material and production term it already had. Each suggested type refills both lists in turn, so an item missing from an earlier type's lists is replaced by a default, even if the type the order ends with does offer it. This silently changes what gets priced. The order should end with the last suggested board type that can be priced, and keep its material and term wherever that type's lists hold them. A plated board must still be passed over, and a single suggestion must work as it does today.

ApplySuggestions handles the board type in a first pass over `fields`. For each field that names the board type group and one of its buttons, it calls `selectBoardType` immediately. That function selects the button and then refills `order.Material` and `order.Termin` through `BoardMaterials` and `BoardTerms`, handing over the current item's text so that it can be found again in the new list. With one board type among the fields, this does what the header promises: the items chosen before are kept where the new lists hold them.

The trouble starts when the board type occurs twice. The second call no longer sees the item the customer had, but whatever the first call left in `order.Material.text` and `order.Termin.text`. If the intermediate list did not hold the customer's item, `BoardMaterials` has already fallen back to the configured default and `BoardTerms` to the standard term. The original text is gone by then, so the final list cannot find it, even if it contains it.

Take a single-sided order whose material is "A", which only the single-sided list holds, and fields that suggest Oboustranna and then Jednostranna. Under the present lines, the first field selects Oboustranna and "A" is not found, so the material becomes the double-sided default, say "B". The second field selects Jednostranna and looks for "B". If the single-sided list lacks "B", the order ends with the single-sided default, say "C". The board type is the one the order started with, yet its material has changed from "A" to "C". Under the new lines, the last suggestion is Jednostranna, which is already selected, so `selectBoardType` returns at once and "A" stays.

The term suffers in the same way, and there the effect on the price is easy to see. Suppose the same order has an express term that only the single-sided list offers. Passing through Oboustranna turns it into the standard double-sided term, and the way back looks for that standard term instead of the express one. The order then carries a different surcharge from the one the customer chose, and nothing in the result says so.

The cause is that the loop mixes two questions: which board type the order should end with, and what switching to it does to the lists. I separate them. `lastBoardType` goes through the fields and only remembers the last usable suggestion, together with its group, because `order.select` needs both. ApplySuggestions then calls `selectBoardType` at most once, with the order's material and term still untouched, so the refill compares the customer's own items with the final lists.

I also considered saving the two texts before the loop and passing them to every refill. That would repair the items for a round trip as well, but it would still fill lists that are thrown away a moment later. Deciding first is simpler, and it leaves the refill itself as it is, including the rule that `select` comes before `Oboustranna` is read.

The plated board needs care, because "last" must mean the last one that can be priced. Today `selectBoardType` returns early for `Prokovena`, so Oboustranna followed by Prokovena leaves the order double-sided. If I simply took the last board type field and kept that check where it is, the same fields would select nothing, and a single-sided order would stay single-sided. The check for `Prokovena` therefore moves into `lastBoardType`, where a plated suggestion does not replace an earlier usable one. For this input a single-sided order ends double-sided under both the present and the new lines.

An unknown button name follows the same path: `choiceOf` gives null for it, and an earlier valid suggestion stands. When no usable board type is suggested, the remembered choice stays null and the lists are not touched. When the suggested type is the one already selected, the remaining early return in `selectBoardType` keeps the lists as they are, which is what a single such suggestion does now.

The other radio groups can keep their loop. Selecting a button there only sets and clears the buttons of its own group, so the later of two suggestions fully replaces the earlier one and no list is refilled on the way. I say this in a comment above that loop, since the difference between the two treatments is otherwise puzzling. The file's opening comment limits the rule that the later of two equal names wins to check boxes and texts. It should state the rule generally and explain why the board type is switched only once.

A test should start from a single-sided order with a non-default material and a non-default term that only the single-sided lists hold, suggest Oboustranna and then Jednostranna, and expect both items unchanged. A second case should suggest Oboustranna and then Prokovena and expect a double-sided order with refilled lists. A third, with a single change of board type, should pin down that a shared item is kept and a missing one gives way to the default. The callers in the window menu and the page pass the same three arguments as before, so neither needs to change.

@@ -1,8 +1,9 @@
 /*
  * Matches each suggested name against the tables OrderInputs keeps of its radio groups, check
  * boxes and texts, and writes the value through the member pointer found there. Separate passes
- * over the same fields fix the order by kind, whatever order the fields come in; among check boxes
- * and texts the later of two equal names wins.
+ * over the same fields fix the order by kind, whatever order the fields come in; the later of two
+ * equal names wins. The board type is switched only once, to the last one suggested that can be
+ * priced: passing through another type's lists would lose a material or term they do not hold.
  */
 #include "board_data/apply_suggestions.h"
 
@@ -32,6 +33,13 @@
     return nullptr;
 }
 
+// A board type to switch to, with the group that select() needs; both null when there is none.
+struct BoardTypeSuggestion
+{
+    const OrderInputs::RadioGroupEntry *group = nullptr;
+    const OrderInputs::Choice *choice = nullptr;
+};
+
 // Known by its first choice, not by its name, so Jednostranna must stay first in that group and no
 // group may be empty.
 bool isBoardType(const OrderInputs::RadioGroupEntry &group)
@@ -42,9 +50,8 @@
 void selectBoardType(OrderInputs &order, const OrderInputs::RadioGroupEntry &group,
     const OrderInputs::Choice &choice, const PriceDataSet &prices)
 {
-    // The form answers a plated board with its notice and falls back to double-sided: the data
-    // leave that choice to the customer's inquiry rather than make it for them.
-    if (choice.member == &OrderInputs::Prokovena || order.*choice.member)
+    // A board type already selected keeps its lists and the items chosen in them.
+    if (order.*choice.member)
         return;
     // Select before reading Oboustranna: the lists must follow the new board type, and the old
     // item's text is handed over to be found in them again.
@@ -54,18 +61,35 @@
     order.Termin = BoardTerms(prices, doubleSided, order.Termin.text).input();
 }
 
+// The last board type among `fields` that the order can take. Only looks, so that the order still
+// holds the customer's own material and term when the lists are refilled.
+BoardTypeSuggestion lastBoardType(const std::vector<SuggestedField> &fields)
+{
+    BoardTypeSuggestion last;
+    for (const auto &[field, value] : fields) {
+        const OrderInputs::RadioGroupEntry *group = groupOf(field);
+        if (!group || !isBoardType(*group))
+            continue;
+        const OrderInputs::Choice *choice = choiceOf(*group, value);
+        // The form answers a plated board with its notice and falls back to double-sided: the data
+        // leave that choice to the customer's inquiry rather than make it for them. An earlier
+        // suggestion that can be priced stands.
+        if (choice && choice->member != &OrderInputs::Prokovena)
+            last = {group, choice};
+    }
+    return last;
+}
+
 } // namespace
 
 void ApplySuggestions(
     OrderInputs &order, const std::vector<SuggestedField> &fields, const PriceDataSet &prices)
 {
     // The board type first: the lists it refills are those the other choices are priced on.
-    for (const auto &[field, value] : fields) {
-        const OrderInputs::RadioGroupEntry *group = groupOf(field);
-        const OrderInputs::Choice *choice = group ? choiceOf(*group, value) : nullptr;
-        if (choice && isBoardType(*group))
-            selectBoardType(order, *group, *choice, prices);
-    }
+    const BoardTypeSuggestion boardType = lastBoardType(fields);
+    if (boardType.choice)
+        selectBoardType(order, *boardType.group, *boardType.choice, prices);
+    // The other groups refill no list, so here a later choice simply replaces an earlier one.
     for (const auto &[field, value] : fields) {
         const OrderInputs::RadioGroupEntry *group = groupOf(field);
         const OrderInputs::Choice *choice = group ? choiceOf(*group, value) : nullptr;
